The main window's folder field reaches assistive technology as one block of text. A screen reader can announce the whole path and say that it is read-only, but it cannot ask for a single character or word of it, find the caret, or select part of the path. Spelling out an unfamiliar folder name or checking one separator is therefore not possible through the accessible interface. We want the path to be readable piece by piece, with the caret, the selection and the screen position of characters available, while the field still presents itself as read-only text that assistive technology cannot change.

`FolderFieldInterface` derives from `QAccessibleWidget` alone. It passes the role `QAccessible::EditableText` to the base, adds `readOnly` to the state, and answers `QAccessible::Value` with the line edit's whole text. It does not override `interface_cast`, so the base class decides which further interfaces a client can get, and the base knows nothing about the characters of a `QLineEdit`. A client that calls `textInterface()` on this field gets a null pointer.

That leaves a mismatch. The role promises a text field, and a screen reader's review commands for a text field work through `QAccessibleTextInterface`: the character at an offset, the word around it, the caret position, the selection. Qt's own accessible interface for a plain line edit offers all of this, so the purpose-built interface gives up something useful in exchange for the read-only flag. For a path the loss matters, because one wrong letter or separator is easy to miss when the whole string is spoken at once.

The obvious shortcut is to stop handing out this class and let Qt supply its own interface for the field. The class comment explains why that is wrong: Qt would also call the field editable, whereas the folder changes only through the folder window. Deriving from Qt's line edit interface is no better, since that class lives in Qt's private headers. So I keep the class and let it implement `QAccessibleTextInterface` itself, but not `QAccessibleEditableTextInterface`. Reading becomes complete, and there is still no accessible route to inserting or deleting text.

The wiring consists of a second base class and an `interface_cast` that returns `this` as a `QAccessibleTextInterface` for `QAccessible::TextInterface` and leaves every other type to `QAccessibleWidget`. The cast has to be a `static_cast` to that base before it becomes a `void*`, because with two bases the addresses differ and the caller converts the pointer straight back to the text interface.

Offsets need care because they come from another process. `QString::mid` treats a negative length as "up to the end", so passing `endOffset - startOffset` through unchecked would turn a reversed range into a large piece of text. `QLineEdit::setSelection` also complains about a start outside the text. I therefore bring the offsets for reading, selecting and moving the caret into the range from 0 to the text's length with one small helper, and treat a reversed range in `text` as empty.

Take the path "/home/calc", which has ten characters. Under the present lines, `text(QAccessible::Value)` gives "/home/calc" and there is no text interface to ask for more. Under the new lines the value is the same, `characterCount()` is 10, and `text(6, 10)` gives "calc". `text(6, 99)` also gives "calc", because 99 is brought down to 10, and `text(8, 3)` gives an empty string. The base interface supplies `textAtOffset` and its two neighbours on top of `text` and `characterCount`, so reading by character or word needs no code of its own here.

A line edit holds at most one selection, which decides the selection methods. `selectionCount` is 0 or 1, index 0 is the only one that does anything, and `addSelection` replaces what was selected. For the same path, `setSelection(0, 6, 10)` selects "calc", after which `selection(0, ...)` reports 6 and 10. If nothing is selected, or another index is asked for, both offsets come back as 0, so the caller's variables are always written. Selecting does not alter the path, so it does not conflict with the field being read-only.

Because selection now works, the state should say so. I set `selectableText` next to `readOnly`, still starting from what `QAccessibleWidget::state()` computes. I deliberately leave `editable` alone, because advertising it would bring back exactly what the class exists to avoid. The comment above `state()` says that only the read-only flag is added, so it has to change with the code.

`characterRect` is a method for which `QLineEdit` offers no direct public call. `cursorRect()` is protected, but `inputMethodQuery(Qt::ImCursorRectangle)` is public and gives the caret's rectangle in the widget's coordinates, with horizontal scrolling already taken into account. From the centre of that rectangle I move by the difference between two text widths: the text before the wanted character and the text before the caret. Moving the real caret to measure it would be simpler arithmetic, but a query would then disturb the user's position and send caret events. The result is good to about a pixel for left-to-right text. A folder name in a right-to-left script would get an approximate rectangle, which I accept for a position hint, since the text itself stays exact.

`offsetAtPoint` starts from `cursorPositionAt`, which finds the gap between characters nearest to the point. On the right half of a character that gap is the one after it, so returning the gap directly would name the following character. I check whether the character before the gap still reaches the point and, if so, return that one. A point outside the field gives -1, and a point past the end of the path gives the text's length.

`scrollToSubstring` has to use the caret, because a line edit scrolls only to keep its caret in view. Moving first to the end of the range and then to its start shows as much of the range as fits and favours its beginning. This moves the caret and drops any selection, which is reasonable for an explicit request to bring text into view. `attributes` reports a single run over the whole path with no formatting, and -1 for both ends when the offset lies outside the text.

Everything is read from the widget at the time of the call, as the value already is, so there is nothing to refresh when another folder is taken. `QLineEdit` probably sends its own accessibility events for caret and text changes, and those now refer to an interface that can answer the follow-up questions. I add no events of my own, since a second set would risk double announcements. Whether a given screen reader speaks the new path without being asked still has to be checked by hand.

The program calls `installAccessibleInterfaces()` from its main function, and the main window describes its controls separately, so neither has to change. The field's name, role and value are what they were. A client notices that `textInterface()` is no longer null and that `selectableText` is set.

A test should create the field with a known path, query its interface and check that `textInterface()` is non-null while `editableTextInterface()` stays null. It should pin the three ranges above, the selection round trip, a caret position beyond the end landing on 10, and `readOnly` and `selectableText` both being set with `editable` unset. For geometry I would avoid fixed pixels, since fonts differ: once the window is painted, the centre of `characterRect(i)` should map back to `i` through `offsetAtPoint` for a short ASCII path, and `characterRect(10)` should be empty.

@@ -4,7 +4,8 @@
  * name. It returns a purpose-built accessible interface, or nullptr so that Qt falls back to its
  * own. installAccessibleInterfaces registers that factory once per process, while the two describe
  * functions set names and descriptions on controls that already exist. The progress bar's value is
- * parsed from its percentage label's text, so that text's format decides the value.
+ * parsed from its percentage label's text, so that text's format decides the value. The folder
+ * field's path can be read and selected piece by piece, but not changed.
  */
 #include "ui/accessibility.h"
 
@@ -17,9 +18,11 @@
 #include "ui/main_window_controls.h"
 #include "ui/progress_area.h"
 
+#include <QAccessibleTextInterface>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -131,21 +134,111 @@
 };
 
 // The folder changes only through the folder window: read-only text, which
-// Qt would also call editable.
-class FolderFieldInterface : public QAccessibleWidget {
+// Qt would also call editable. The text interface lets a reader go through
+// the path by character or word, follow the caret and select a part; there is
+// no editable text interface, so nothing can be written through it.
+class FolderFieldInterface : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit FolderFieldInterface(QLineEdit* field) : QAccessibleWidget(field, QAccessible::EditableText) {}
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // As for the progress bar: the added interface is this object, the rest is the base's.
+        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
+                                                  : QAccessibleWidget::interface_cast(type);
+    }
     // Starts from the state the base computes, so focus and the other flags stay as Qt reports
-    // them, and only adds the read-only flag.
+    // them, and only adds that the text is read-only and can be selected.
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.readOnly = true;
+        state.selectableText = true;
         return state;
     }
     QString text(QAccessible::Text kind) const override {
-        return kind == QAccessible::Value ? static_cast<const QLineEdit*>(widget())->text()
-                                          : QAccessibleWidget::text(kind);
+        return kind == QAccessible::Value ? field()->text() : QAccessibleWidget::text(kind);
+    }
+
+    // The part of the path from startOffset up to, but not including, endOffset. A reversed range
+    // is empty: mid() would take a negative length for "up to the end".
+    QString text(int startOffset, int endOffset) const override {
+        const int start = clamped(startOffset);
+        return field()->text().mid(start, qMax(0, clamped(endOffset) - start));
+    }
+    int characterCount() const override { return static_cast<int>(field()->text().size()); }
+
+    int cursorPosition() const override { return field()->cursorPosition(); }
+    void setCursorPosition(int position) override { field()->setCursorPosition(clamped(position)); }
+
+    // A line edit has one selection at most, so index 0 is the only one that means anything.
+    int selectionCount() const override { return field()->hasSelectedText() ? 1 : 0; }
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
+        const bool selected = selectionIndex == 0 && field()->hasSelectedText();
+        *startOffset = selected ? field()->selectionStart() : 0;
+        *endOffset = selected ? field()->selectionEnd() : 0;
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override {
+        if (selectionIndex == 0) {
+            const int start = clamped(startOffset);
+            field()->setSelection(start, clamped(endOffset) - start);
+        }
+    }
+    // Replaces the selection there is, for want of room for a second.
+    void addSelection(int startOffset, int endOffset) override {
+        setSelection(0, startOffset, endOffset);
+    }
+    void removeSelection(int selectionIndex) override {
+        if (selectionIndex == 0) {
+            field()->deselect();
+        }
+    }
+
+    // In screen coordinates. The caret's rectangle is the one place in the text that a line edit
+    // tells, scrolling included; the character is found by its distance from there, so that the
+    // caret need not move. Exact to about a pixel, for text written from left to right.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) {
+            return QRect();
+        }
+        const QRect caret = field()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const int left = caret.center().x() + widthBefore(offset) - widthBefore(cursorPosition());
+        return QRect(field()->mapToGlobal(QPoint(left, caret.top())),
+                     QSize(widthBefore(offset + 1) - widthBefore(offset), caret.height()));
+    }
+    // The character under a point of the screen: the text's length past its end, and -1 outside
+    // the field.
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint local = field()->mapFromGlobal(point);
+        if (!field()->rect().contains(local)) {
+            return -1;
+        }
+        // This is the nearest gap between two characters; on the right half of a character that
+        // is the gap after it.
+        const int gap = field()->cursorPositionAt(local);
+        return gap > 0 && point.x() <= characterRect(gap - 1).right() ? gap - 1 : gap;
+    }
+    // A line edit scrolls only to keep its caret in view: the end first, then the start, which
+    // matters more when the part is too long to fit.
+    void scrollToSubstring(int startIndex, int endIndex) override {
+        setCursorPosition(endIndex);
+        setCursorPosition(startIndex);
+    }
+
+    // The path is one run without any formatting.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        const bool inside = offset >= 0 && offset <= characterCount();
+        *startOffset = inside ? 0 : -1;
+        *endOffset = inside ? characterCount() : -1;
+        return QString();
+    }
+
+private:
+    // The factory builds this only for a QLineEdit, which makes the cast hold.
+    QLineEdit* field() const { return static_cast<QLineEdit*>(widget()); }
+    // Offsets come from outside the program and may be stale or out of range.
+    int clamped(int offset) const { return qBound(0, offset, characterCount()); }
+    // The width in pixels of the text before offset.
+    int widthBefore(int offset) const {
+        return field()->fontMetrics().horizontalAdvance(field()->text().left(offset));
     }
 };
 
